The filing and paragraph dialog tests look for their dialog across the whole desktop, by window class and caption. A dialog with the same caption from another process, such as a second copy of these tests, can be picked up instead. The test then fails or waits without cause, or sends its close message to a stranger's window. The tests should act on dialogs of their own thread only.

There are three lookups, and each calls `FindWindowW(L"#32770", ...)`. That function searches the top-level windows of every process on the desktop and returns the first match in Z-order. The class `#32770` is shared by all standard dialogs, so the caption is the only thing that tells them apart. For the filing dialog the caption is "Dokumentinformation zu: " plus `DateiName(ablage)`. The demo tables are probably generated the same way in every run, so two test processes running side by side most likely show identical captions.

What goes wrong differs by place. In `CancelWritesNothingAndTheOpenedDialogFreesItself`, a foreign handle passes `ASSERT_TRUE(h)`. `GetObjectByHandle` then answers null, because this library does not know the handle, and `ASSERT_TRUE(dlg)` fails although the dialog under test is fine. `CloseBoxEndsTheOpenedDialogWithoutFiling` is worse, because it has no object check before `SendMessageW(h, WM_CLOSE, 0, 0)`. It would close the other process's dialog and leave its own open. In `Tick`, a foreign "Paragraph" dialog lying above ours makes `dlg` null on each tick, so the action waits for as long as that window stays there.

I restrict the search to the windows of the current thread with `EnumThreadWindows`. The dialogs are opened by calls from the test's own thread, and the thread timer calls `Tick` on that same thread, so the thread id is the right boundary. Checking the handle with `GetObjectByHandle` after `FindWindowW` would detect a stranger but would still not find our dialog behind it. Looping with `FindWindowExW` and comparing thread ids would work most of the time, but the search continues from a foreign handle, which can be destroyed between two calls and end the search early. Enumerating our own thread avoids that.

Suppose process A and process B both show "Dokumentinformation zu: 000012HM2010_0007.RTF", with B's dialog on top. Today the lookup in A returns B's handle. With the thread search, A never visits B's window and gets its own handle. When the thread has no such dialog the result is null, so `ASSERT_TRUE(h)` still reports a dialog that did not open, and `Tick` still waits for the next timer call.

The class name and the caption both still have to match. I compare the caption without regard to case, so that the lookup does not become stricter than `FindWindowW`, which in practice ignores case too. The 256-character buffer is ample for these captions. Hidden windows are enumerated as well, so the `IsWindowVisible` check in `Tick` stays necessary. The callback is a static `CALLBACK` function, like `Tick` itself, rather than a lambda, whose conversion to that calling convention depends on the compiler. The existing tests already pin down the lookup, since all three places need the right handle to go on, so I see no need for a separate case that starts a second process.

@@ -317,12 +317,36 @@
     EXPECT_EQ(textVor.FieldGet(Symbol("VORNR")).AsLong(), dlg.Ergebnis().vorNr);
 }
 
+// The dialog of that caption among the windows of this thread; null when there is none.
+// FindWindowW would search the whole desktop, where another process (a second copy of these
+// tests, say) may show a dialog of the same caption.
+HWND FindOwnDialog(const std::wstring& caption) {
+    struct Search {
+        const wchar_t* caption;
+        HWND found;
+        static BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
+            auto* search = reinterpret_cast<Search*>(param);
+            wchar_t cls[16] = L"";
+            wchar_t text[256] = L"";
+            GetClassNameW(hwnd, cls, 16);
+            GetWindowTextW(hwnd, text, 256);
+            if (lstrcmpW(cls, L"#32770") != 0 || lstrcmpiW(text, search->caption) != 0)
+                return TRUE;  // go on with the next window
+            search->found = hwnd;
+            return FALSE;
+        }
+    };
+    Search search{caption.c_str(), nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &Search::Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 TEST_F(FilingDialog, CancelWritesNothingAndTheOpenedDialogFreesItself) {
     // The dialog opened this way is not held by the test, so it is found by the standard dialog
     // class and its caption, then mapped back to its object.
     OpenDlgDateiInfo(nullptr, ablage);
     const std::wstring caption = Utf8ToWide("Dokumentinformation zu: " + DateiName(ablage));
-    HWND h = FindWindowW(L"#32770", caption.c_str());
+    HWND h = FindOwnDialog(caption);
     ASSERT_TRUE(h);
     auto* dlg = dynamic_cast<DlgDateiInfo*>(GetObjectByHandle(h));
     ASSERT_TRUE(dlg);
@@ -340,8 +364,7 @@
 
 TEST_F(FilingDialog, CloseBoxEndsTheOpenedDialogWithoutFiling) {
     OpenDlgDateiInfo(nullptr, ablage);
-    HWND h =
-        FindWindowW(L"#32770", Utf8ToWide("Dokumentinformation zu: " + DateiName(ablage)).c_str());
+    HWND h = FindOwnDialog(Utf8ToWide("Dokumentinformation zu: " + DateiName(ablage)));
     ASSERT_TRUE(h);
     // WM_CLOSE is what the title bar's close box sends.
     SendMessageW(h, WM_CLOSE, 0, 0);
@@ -376,7 +399,7 @@
         auto it = Pending().find(id);
         if (it == Pending().end())
             return;
-        HWND h = FindWindowW(L"#32770", L"Paragraph");
+        HWND h = FindOwnDialog(L"Paragraph");
         auto* dlg =
             h && IsWindowVisible(h) ? dynamic_cast<DlgMargins*>(GetObjectByHandle(h)) : nullptr;
         if (!dlg)
